On Windows, `twinel serve` mishandles folder names outside plain ASCII. A `--page` folder arrives as UTF-8 but is read in the ANSI code page, so an accented name points at a folder that does not exist. The served folder and the page folder are printed in the code page too, which spoils them in the `--json` line, and a name the code page cannot express can abort the program just after it starts serving. Such folders should be found, and be printed as UTF-8 in the start lines, the warning and the JSON. Other systems should see no difference.

The program's convention is that every path held as text is UTF-8: the arguments are read again from the wide command line on Windows for exactly that purpose. The serve command breaks this convention in both directions. `page_folder` returns `o.page`, a `std::string`, as a `std::filesystem::path` through the implicit constructor, and the warning, the start line and the JSON line turn paths back into text with `string()`. On POSIX both conversions leave the bytes alone. On Windows, with the MSVC standard library, both go through the ANSI code page.

Take `--page C:\modèles\web` on a machine with code page 1252. The argument holds `è` as the two bytes C3 A8. The implicit constructor reads them as two characters, so the path becomes `C:\modÃ¨les\web`, and the page server is given a folder that is not there. With a UTF-8 conversion the same argument gives `C:\modèles\web`, which is what the user typed.

The output side fails differently. If the current folder is `C:\modèles`, `folder.root().string()` yields the single byte E8 for `è`. That is not valid UTF-8, and `dump` runs with `error_handler_t::replace`, so the `folder` field comes out with U+FFFD in place of the letter. A program that reads the JSON line to learn the folder gets a name it cannot open. Converted to UTF-8 first, the field holds `modèles` intact, and the replace handler has nothing to do for it.

The worst case is a name with no form in the code page, such as `C:\メッシュ` on 1252. There `string()` throws. On a loopback address the first such call is in the start line, which is printed after `listener` has started. The exception unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`, so the user sees an abort instead of a running server or an error message. On another address the warning makes the same call before the thread exists, so there it is an ordinary exception, but the command still cannot serve that folder.

I want two small helpers near the options, one for each direction. `path_of_utf8` uses `std::filesystem::u8path`, and `utf8_of_path` uses `u8string()`. The second copies the characters into a `std::string` by iterators, because the return type of `u8string()` depends on the language version and the copy compiles with either. On POSIX `u8path` and `u8string()` keep the native bytes, so nothing printed or opened there differs from today.

I considered changing only the JSON line, since that is the part a machine reads, but the start line would still throw for `C:\メッシュ`, and `--page` would still be misread. Dropping to the generic or wide form of the path is no better, because the streams here are narrow and the JSON library expects UTF-8. Keeping the code page for the human lines would also go against the rest of the program, which treats printed lines as the same bytes on every system. Whether a given console renders those bytes well depends on its own output code page, and that is probably the same question for every other command that prints a path.

The abort also shows that the order in `serve` is fragile. Even `u8string()` may throw on Windows, for instance for a file name with an unpaired surrogate, which the file system allows. So I convert the root and the page folder before the server is made, and build both the start line and the JSON text before `listener` starts. A conversion failure then leaves `serve` as a normal exception with no thread to join. The alternative is a guard object that stops and joins on unwinding, but with `stop()` waiting for a `listen()` still to begin, that adds more machinery than preparing the strings early.

The output order does not change. The thread still starts before the start line is printed, the human line still goes to standard error when `o.json` is set, and the JSON line still follows it on standard output with its own newline and flush. The JSON text is now built even without `--json`, which costs one small string per run and avoids a second condition. Its keys, their order and the null for an empty `o.file` stay as they are. `page_folder(o)` is evaluated once and its result is used both for the server and for the `page` field, so the two cannot disagree.

One edge case stays on POSIX: a folder name there may be any bytes, including invalid UTF-8. `u8string()` passes them through and `dump` still replaces them, as it does now, so the error handler has to remain.

A test should start the command with `--json --port 0` in a folder named `modèles`, with `--page` naming another non-ASCII folder that holds an `index.html`. It should check that `folder` and `page` in the JSON line are the exact UTF-8 names and that the page is served from the address in `url`. On POSIX this already holds and guards against regressions. On Windows it pins down the fix, and a second run in `C:\メッシュ` under a Western code page covers the abort.

@@ -32,6 +32,16 @@
     std::string page;  // empty: web/ beside the executable
     bool json = false;  // the start as one JSON line on standard output, the human lines on standard error
 };
+
+// Paths as text are UTF-8 on every system, as the arguments are. A path's
+// own narrow form is in the ANSI code page on Windows, which misreads
+// UTF-8 and has no form at all for many names.
+std::filesystem::path path_of_utf8(const std::string& text) { return std::filesystem::u8path(text); }
+
+std::string utf8_of_path(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 #ifdef _WIN32
 // Ctrl+C, Ctrl+Break and the console's closing come on a thread of their
@@ -87,7 +97,7 @@
 #endif
 
 std::filesystem::path page_folder(const serve_options& o) {
-    if (!o.page.empty()) return o.page;
+    if (!o.page.empty()) return path_of_utf8(o.page);
     return executable_folder() / "web";
 }
 
@@ -103,7 +113,10 @@
     } catch (const std::exception& e) {
         throw command_error(e.what());
     }
-    page_server server(*session, folder, page_folder(o));
+    const std::filesystem::path page = page_folder(o);
+    const std::string root_text = utf8_of_path(folder.root());
+    const std::string page_text = utf8_of_path(page);
+    page_server server(*session, folder, page);
 
     stop_requests stop;
     const int port = server.bind(o.address, o.port);
@@ -115,32 +128,34 @@
         std::cerr << boost::format("twinel: warning: serving on %s:%i: whoever reaches it can run session lines "
                                    "without a password, and so read and write the files below %s and run every "
                                    "command of the plug-in\n") %
-                         o.address % port % folder.root().string();
+                         o.address % port % root_text;
+    const bool everywhere = o.address == "0.0.0.0" || o.address == "::";
+    const std::string shown = everywhere || o.address == "localhost" ? std::string("127.0.0.1")
+                              : o.address.find(':') != std::string::npos ? "[" + o.address + "]"
+                                                                         : o.address;
+    std::ostream& human = o.json ? std::cerr : std::cout;
+    // The texts are made before the listener starts: an exception that
+    // left this function past a running thread would abort the program.
+    const std::string start_text =
+        (boost::format("twinel: serving %s on http://%s:%i/%s (Ctrl+C ends)\n") % root_text % shown % port %
+         (everywhere ? " and every address of this machine" : "")).str();
+    const std::string start_json =
+        nlohmann::ordered_json{{"url", (boost::format("http://%s:%i/") % shown % port).str()},
+                               {"address", o.address},
+                               {"port", port},
+                               {"folder", root_text},
+                               {"page", page_text},
+                               {"file", o.file.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(o.file)},
+                               {"lang", options.lang}}
+            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     bool failed = false;
     std::thread listener([&] {
         failed = !server.listen();
         // A server that stops by itself wakes the waiting thread.
         if (failed) stop.request();
     });
-    const bool everywhere = o.address == "0.0.0.0" || o.address == "::";
-    const std::string shown = everywhere || o.address == "localhost" ? std::string("127.0.0.1")
-                              : o.address.find(':') != std::string::npos ? "[" + o.address + "]"
-                                                                         : o.address;
-    std::ostream& human = o.json ? std::cerr : std::cout;
-    human << boost::format("twinel: serving %s on http://%s:%i/%s (Ctrl+C ends)\n") % folder.root().string() % shown %
-                 port % (everywhere ? " and every address of this machine" : "")
-          << std::flush;
-    if (o.json)
-        std::cout << nlohmann::ordered_json{{"url", (boost::format("http://%s:%i/") % shown % port).str()},
-                                            {"address", o.address},
-                                            {"port", port},
-                                            {"folder", folder.root().string()},
-                                            {"page", page_folder(o).string()},
-                                            {"file", o.file.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(o.file)},
-                                            {"lang", options.lang}}
-                         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                  << '\n'
-                  << std::flush;
+    human << start_text << std::flush;
+    if (o.json) std::cout << start_json << '\n' << std::flush;
     stop.wait();
     server.stop();
     listener.join();
